Table commands repeat work for each cell that is needed only once, which shows on wide rows and long tables. Splitting or combining a selection takes a new undo snapshot of the whole row for each treated cell, although the first one already holds the row as it was. Inserting a row looks up each neighbouring cell by position. Deleting the only column searches the collected cells again for each cell. Please remove this repeated work so that large tables stay responsive and undo data stays small. Resulting tables, return values and the single undo step per command must not change.

The most expensive repetition is in undo recording. `SplitCell` and `CombineCellWithNext` each call `RecordUndoFor` with `wpuParWithChildren` on the row before they change it. That kind is a snapshot of a paragraph with its children, so it covers all cells of the row. This is right for a single call, but `SplitCells` and `CombineCells` call these functions in a loop. A row in which several cells are selected is therefore copied once per treated cell.

Take `CombineCells` without `KeepCellsWhenCombiningCells` on one row of six selected cells. The loop runs backwards and makes five joins. The snapshots taken before them hold 6, 5, 4, 3 and 2 cells, so 20 cells are copied for one command. Splitting four plain selected cells of a four-cell row shows the same pattern in the other direction, because the row grows with each split: the snapshots hold 4, 5, 6 and 7 cells, which makes 22.

Only the first snapshot of a row matters. `CombineCells` opens a `TCommandUndo` before it collects its cells, and the header promises one undo step per command, so a user cannot stop at an intermediate state of the row. Undo has to end at the state before the first change, and the first snapshot holds exactly that. The later ones cost time when they are taken, memory while they are kept and probably time again when they are restored.

I want each loop to record a row the first time one of its cells is about to change, and then to suspend recording for the call itself. The recorder interface states that nothing is recorded while it is suspended and that suspensions nest. The existing `RecordUndoFor` calls inside `SplitCell` and `CombineCellWithNext` therefore have no effect under these two loops, and they still do their work when somebody calls the functions directly. Both functions are public and are called on their own, so they must keep recording for themselves.

Remembering only the last recorded row is enough. The selected cells are collected row by row: `SplitCells` goes through them forwards and `CombineCells` backwards, so cells of one row are always neighbours in the sequence. A small class, `TRowSnapshots`, holds that one pointer, and a set of rows would be more machinery than the order requires. Splitting and joining change cells inside a row but do not free the row, so the pointer stays valid for the comparison.

One alternative is a flag parameter that tells the single-cell functions not to record. That would change signatures which other files use, or add a second internal version of each function. Another is to record the whole table once per command. That is simple, but it is worse when two cells are combined in a table of a thousand rows, because 999 untouched rows would be copied as well.

Moving the record into the loop brings one trap. `SplitCell` refuses a plain cell when only combined cells may be split, and it does so before it records anything. If the loop recorded first, a refused command would leave a snapshot of a row that never changed. The loop therefore has to apply the same test before it records. I move the condition into `StartsMerge`, which both `SplitCell` and `SplitCells` use, so that the two cannot drift apart. In `CombineCells` the matching refusal is the `IsCell` test on the next paragraph, so that test joins the conditions that skip a pair.

`InsertEmptyRow` has a smaller repetition of the same sort. For each cell of the new row it calls `following->ChildAt(column)`. Paragraphs are linked to their next sibling, so `ChildAt` probably counts from the first child on every call. With 50 columns that is 0 + 1 + ... + 49, or 1225 steps. Walking the following row alongside the new one needs one step per column. When the following row is shorter, `below` becomes null and stays null, so the vertical merge mark is removed just as it is when `ChildAt` finds no cell.

In `DeleteColumn` the check for `wholeTable` runs `std::find` over the collected cells for every cell of the table. The loop stops at the first cell that is not collected, so most tables leave it early. A table with one column never does: with 1000 rows the searches make 1 + 2 + ... + 1000 = 500500 comparisons. With two columns and the first one selected, the second cell already costs a full search through 1000 entries before the answer is no.

The collected cells are in the same row and column order as the loop over the table, so both can be read in step. If the column is the whole table, the sequences are identical, and the single-column case takes 1000 comparisons. If any cell is missing from the collection, the sequences differ at that cell or the collection ends there, and `wholeTable` becomes false as it does today. In the two-column case that happens at the second comparison. No extra set or marking of cells is needed.

The number of undo actions inside one command becomes smaller, while the number of steps stays the same. Code that counts actions within a group would notice this, so it is worth checking that nothing depends on that count. Both loops make their suspender inside the loop body, so it ends before the next row is recorded. If it covered the whole loop, every snapshot would be lost, and undo would restore none of the rows.

A test should split and combine a selection of several cells in each of at least two rows, then undo and redo, and compare the whole tree each time. The second row guards against a suspension that lasts too long. A selection of plain cells with `AllowSplitOfCombinedCellsOnly` should return false and leave the table as it is. For the two walks, I would insert a row above a shorter row with vertical merge marks, and delete the column of a one-column table as well as one column of two.

@@ -258,6 +258,27 @@
   if (rowNumber == kHeaderRowNumber) row->Include(psHeaderRow);
   if (rowNumber == kFooterRowNumber) row->Include(psFooterRow);
   return first;
+}
+
+// The row records of a command that changes several cells of a row. One snapshot holds the row with all
+// its cells, and only the one taken before the first change is needed to undo the command.
+class TRowSnapshots {
+ public:
+  // To be called before a cell of row changes. The commands treat their cells row by row, so
+  // comparing with the last recorded row is enough to record each row once.
+  void Record(TParagraph* row) {
+    if (row == m_last) return;
+    RecordUndoFor(row, wpuParWithChildren);
+    m_last = row;
+  }
+
+ private:
+  TParagraph* m_last = nullptr;
+};
+
+// Whether c is the leading cell of a horizontal merge.
+bool StartsMerge(const TParagraph* c) {
+  return !c->Has(psColMerged) && c->NextPar() != nullptr && c->NextPar()->Has(psColMerged);
 }
 
 // The cells of a horizontal merge starting at c (c first).
@@ -551,9 +572,10 @@
   // itself.
   TParagraph* following = r->NextPar();
   TParagraph* copy = r->DuplicateParagraph(false, false);
-  int column = 0;
-  for (TParagraph* cell = copy->ChildPar(); cell != nullptr; cell = cell->NextPar(), ++column) {
-    TParagraph* below = following != nullptr ? following->ChildAt(column) : nullptr;
+  // Both rows are walked side by side; below stays null once the following row has no more cells.
+  TParagraph* below = following != nullptr ? following->ChildPar() : nullptr;
+  for (TParagraph* cell = copy->ChildPar(); cell != nullptr;
+       cell = cell->NextPar(), below = below != nullptr ? below->NextPar() : nullptr) {
     // The copy takes over the vertical merge marks of r. A mark is kept only if the cell at the
     // same position in the following row has one too; next to an unmerged cell or the table's end
     // it is removed.
@@ -644,10 +666,14 @@
   // Merged placeholders are included so that they go together with their column.
   std::vector<TParagraph*> cells = SelectedCells(cursor, true, false);
   cursor.HideSelection();
+  // The collected cells are in the order of this walk, so the two are compared in step. The first
+  // cell of the table that was not collected shows up as a difference or as the end of the list.
   bool wholeTable = true;
+  size_t collected = 0;
   for (TParagraph* row = table->ChildPar(); row != nullptr && wholeTable; row = row->NextPar()) {
     for (TParagraph* c = row->ChildPar(); c != nullptr && wholeTable; c = c->NextPar()) {
-      wholeTable = std::find(cells.begin(), cells.end(), c) != cells.end();
+      wholeTable = collected < cells.size() && cells[collected] == c;
+      ++collected;
     }
   }
   // When every cell belongs to the column, deleting them singly would leave an empty shell, so the
@@ -793,10 +819,11 @@
   if (c == nullptr) return nullptr;
   // Only the leading cell of a merge is split along the merge's cells; a placeholder inside one is
   // treated like a plain cell.
-  const bool startsMerge = !c->Has(psColMerged) && c->NextPar() != nullptr && c->NextPar()->Has(psColMerged);
+  const bool startsMerge = StartsMerge(c);
   if (!startsMerge && onlyCombined) return nullptr;
   // The whole row is recorded, because a split adds a sibling or changes several cells of a merge
-  // at once.
+  // at once. For a selection SplitCells has recorded the row already and suspended undo, so this
+  // adds nothing there.
   RecordUndoFor(c->ParentPar(), wpuParWithChildren);
   TWPUndoSuspender suspend(&cursor.Document());
   TParagraph* k = startsMerge ? SplitMergedCell(c, MergeGroup(c)) : SplitPlainCell(cursor, c);
@@ -817,9 +844,15 @@
   TCommandUndo undo(cursor);
   int treated = 0;
   if (cursor.SelectionExists() || p == nullptr || p->Cell() == nullptr) {
+    TRowSnapshots rows;
     // Placeholders are skipped because splitting the first cell of a merge already deals with
     // them. Without a selection the cell at the cursor is split whatever the options say.
     for (TParagraph* cell : SelectedCells(cursor, true, true)) {
+      // SplitCell would refuse this cell, and a row in which nothing changes must not be recorded.
+      if (options.AllowSplitOfCombinedCellsOnly && !StartsMerge(cell)) continue;
+      rows.Record(cell->ParentPar());
+      // Suspended for this one cell only, so that the next row can still be recorded.
+      TWPUndoSuspender suspend(&cursor.Document());
       if (SplitCell(cursor, cell, INT_MAX, options.AllowSplitOfCombinedCellsOnly) != nullptr) ++treated;
     }
   } else if (SplitCell(cursor, p, INT_MAX, false) != nullptr) {
@@ -834,6 +867,7 @@
   TParagraph* n = c != nullptr ? c->NextPar() : nullptr;
   TParagraph* r = c != nullptr ? c->ParentPar() : nullptr;
   if (c == nullptr || n == nullptr || r == nullptr || !n->IsCell()) return false;
+  // Adds nothing when called from CombineCells, which has recorded the row and suspended undo.
   RecordUndoFor(r, wpuParWithChildren);
   TWPUndoSuspender suspend(&cursor.Document());
   // The cursor leaves the absorbed cell for the combined one.
@@ -855,13 +889,18 @@
   TCommandUndo undo(cursor);
   std::vector<TParagraph*> cells = SelectedCells(cursor, true, false);
   int combined = 0;
+  TRowSnapshots rows;
   // Runs backwards so that a cell has absorbed everything to its right before it is absorbed
   // itself. For A, B, C, first B takes C and then A takes B. Forwards, A would destroy B while its
   // pointer is still waiting in the list.
   for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
     TParagraph* cell = *it;
     TParagraph* next = cell->NextPar();
-    if (next == nullptr || !next->Has(psFullySelected)) continue;
+    // Only a pair that can be combined gets its row recorded.
+    if (next == nullptr || !next->Has(psFullySelected) || !next->IsCell()) continue;
+    rows.Record(cell->ParentPar());
+    // Suspended for this one pair only, so that the next row can still be recorded.
+    TWPUndoSuspender suspend(&cursor.Document());
     if (CombineCellWithNext(cursor, cell, options.KeepCellsWhenCombiningCells)) ++combined;
   }
   if (combined == 0) return false;
